The JPEG pictures that the home import tests make carry no capture date, so those tests cannot show that photos are arranged by when they were taken. Cover this for dropped photos: the same three photos, dropped in two different orders, should end up arranged identically by capture time. Operators rely on that order.

The `jpeg` helper passes only a width and a height to `phototest::writeJpeg`, so its pictures have no EXIF date. `ImageManager` appends imported photos in input order and then sorts the list by capture time. With undated pictures made within moments of each other, a test cannot tell that sort from plain drop order. I want a drop whose result depends on the capture dates and on nothing else.

`JpegSpec` already has a `dateTimeOriginal` field, so the smallest step is an optional third parameter on `jpeg` that is handed to that field. Its default is `std::nullopt`, which is also the field's own default. `jpeg("a.jpg")` therefore still writes a 64 by 48 picture without a date, and existing calls need no change. Calling `writeJpeg` directly in the new test would also work, but it would repeat the path and success check that the helper already does. Setting file modification times would be a weaker choice, because it would not exercise the date stored in the picture.

The test uses three photos from one day: `c.jpg` at 08:00, `a.jpg` at 12:00 and `b.jpg` at 20:00. The noon photo has to be in the middle when the list is sorted by time. The first drop is `a.jpg`, `b.jpg`, `c.jpg` and the second is `c.jpg`, `b.jpg`, `a.jpg`, so a list left in drop order has `b.jpg` in the middle both times. A list sorted by name has `b.jpg` there too. Either mistake fails the check on `order[1]`.

The sort is described as being by capture time, without a stated direction. I therefore pin that noon lies between the other two and that both drops give the same order, and I do not assert which end comes first. Both drops produce the same completion text, so `messages` has to be cleared before each one. Otherwise the second wait would be satisfied by the first drop's message, and the list could be read too early.

@@ -167,9 +167,11 @@
   HomeImportController* controller() const { return state().importController(); }
   ImageManager& images() const { return env.images(); }
 
-  QString jpeg(const QString& name, QSize size = {64, 48}) {
+  // `taken`: the EXIF capture time, as "2024:05:01 08:00:00"; none writes no date.
+  QString jpeg(const QString& name, QSize size = {64, 48}, const std::optional<std::string>& taken = std::nullopt) {
     const QString path = env.file(name);
-    EXPECT_TRUE(phototest::writeJpeg(path, {.width = size.width(), .height = size.height()}));
+    EXPECT_TRUE(phototest::writeJpeg(
+        path, {.width = size.width(), .height = size.height(), .dateTimeOriginal = taken}));
     return path;
   }
   // A transparent picture with an opaque centre of `content`.
@@ -378,6 +380,26 @@
   EXPECT_EQ(sizes.value("big.jpg"), QSizeF(8700, 5800));
 }
 
+// Neither the order of the drop nor the names decide where a photo stands.
+TEST_F(HomeImportTest, DroppedPhotosStandByTheirCaptureTimes) {
+  open();
+  const QString morning = jpeg("c.jpg", {64, 48}, "2024:05:01 08:00:00");
+  const QString noon = jpeg("a.jpg", {64, 48}, "2024:05:01 12:00:00");
+  const QString evening = jpeg("b.jpg", {64, 48}, "2024:05:01 20:00:00");
+  QStringList firstOrder;
+  for (const QStringList& paths : {QStringList{noon, evening, morning}, QStringList{morning, evening, noon}}) {
+    messages.clear();
+    drop(paths);
+    ASSERT_TRUE(waitForMessage(he("הועלו 3 תמונות ו-0 מסגרות")));
+    QStringList order;
+    for (const ImageItem& p : images().images()) order << p.displayName();
+    ASSERT_EQ(order.size(), 3);
+    EXPECT_EQ(order[1], "a.jpg");  // noon, between the other two
+    if (firstOrder.isEmpty()) firstOrder = order;
+    EXPECT_EQ(order, firstOrder);
+  }
+}
+
 TEST_F(HomeImportTest, AHeicIsDecodedOnceForItsCheckItsSizeAndItsCell) {
   open();
   // Larger than every picture the import and the cell ask of it, as a phone's.
